The large-file sheet's delete runs are tested for a refused item, for a filter changed after the click and for Back pressed mid-run, but its export runs have no matching cases. An export that dropped items from the lists, followed a later filter or carried on after Back could go unnoticed. Add export tests for these three situations. They should also confirm that the files stay on the device and the items stay in the sheet. The device file set-up that the run tests repeat should be written once, so that the new cases do not copy it again.

The sheet has two kinds of run, delete and export, and both work on the items selected in the list shown. The delete side has a test for a refused item, one for the filter shown at the click and one for Back during a run. I want the same three questions answered for exports, because an export differs in the most important result: it must take nothing away.

For a delete under ALL, an item leaves the lists when its removal succeeds. For an export, no item may leave, whether its copy succeeds or is refused. The header describes `remainLargeFilesList()` as the items not deleted, in the handed order, so after any export it must equal the names handed in. That is a strong check, and it needs no knowledge of how the run works inside.

The first new test hands in a.mp3, b.mov, c.mp3 and d.pdf, selects the first three and refuses the copy of c.mp3. I expect `successOperCount()` to be 2, `failureOperCount()` to be 1 and `filesBelow(root.path())` to be 2. The remaining list still holds all four names, the mp3 list still holds a.mp3 and c.mp3, and the table still has four rows. The device must also keep all four files.

The refusal has to cover two operations. The delegate interface offers `clickCopyRemoteFile` for the copy that opens a run and `copyRemoteFile` for those that follow. The delete test already refuses both removal calls for the same reason. By failing both copy calls for /Media/c.mp3, the test does not depend on which form the sheet picks for the third item.

The second new test covers the filter. All three items are selected, .MOV is shown at index 2, and the workers are held while `slotExport()` is called. The filter then goes back to index 0 before the workers are released. If the run read the filter late, it would copy three files. Since the list shown at the click counts, `operCount()` is 1 and one file is written.

A count of one does not say which file was written, so the test also checks the name in the folder given by `photoSavePath()`. I compare only the suffix .mov. According to the record's header, the output name is a title, or else the device file's name, followed by the device file's extension. The suffix is therefore guaranteed, whereas the stem depends on whether a title is set.

The third new test presses Back while an export is under way. A hook on both copy calls parks the worker at b.mp3, then `slotBack()` is called, and `host.codes` must still be empty. After the gate opens, the sheet must end with `platform::kSheetReturnBack`, and neither copy call may have been made for c.mp3. All three items must remain in the list and on the device.

I leave the outcome of b.mp3 itself open in that test. The delegate interface says that `setIsCancelled(true)` ends running copies early, so the copy in hand may be cut short, unlike a removal. Whether the sheet passes the cancellation on at that moment is something I would still have to check. A fixed file count would therefore tie the test to a detail that neither the sheet's header nor the purpose of the test settles.

Turning the existing delete tests into loops over both run kinds would be an alternative. I decide against it because the expectations hardly overlap: a delete shortens the lists and empties the device, while an export leaves both alone. Each loop body would split into two branches, and the export branch would also need a folder panel. `FolderPanel` and `filesBelow` are also defined further down than those tests, so separate tests placed after `filesBelow` are simpler.

The set-up needs attention as well. Four tests contain the same loop, which puts ten bytes of 'x' at "/Media/" plus each name. Three more tests would bring that to seven copies of one convention. I therefore give the fixture a `putMediaFiles` member that takes the names, and let the four existing places call it too.

The device contents do not change through this. For the names a.mp3 and b.mp3, the loop in the panel test now creates /Media/a.mp3 and /Media/b.mp3 with ten bytes each, and `putMediaFiles({"a.mp3", "b.mp3"})` creates the same two files with the same contents. The helper reads the `fake` member when it is called, so it always fills the device currently installed in the fixture.

The comment above `recordsAt` says that the delete tests rely on plain names landing under /Media. Once export tests rely on it as well, and the path is built in one helper, that sentence is too narrow. I reword it to speak of tests in general and to name the helper, so that a reader who changes one side knows where the other is.

Lifetimes matter in the new tests. The presenter is installed for the whole process, so each test keeps its `FolderPanel` in scope until the run has ended. The gate is captured by reference in the hook, so it is declared before the sheet is opened, and the test waits for the end code before returning. The temporary folder is declared first and therefore outlives the panel that names it.

Each new test should fail for a distinct reason. The first catches an export that prunes lists or miscounts a refused copy, the second catches a late reading of the filter, and the third catches an early close or a run that goes on to the next item. The existing delete checks keep their expectations, since only their set-up loops are replaced.

@@ -51,8 +51,8 @@
 }
 
 // Only the exact suffix ".MP4" makes a library video under /DCIM/100APPLE; other names, "clip.mov"
-// and "b.mp3" among them, become plain records under /Media. The delete tests rely on this when
-// they put their device files at "/Media/" plus the name.
+// and "b.mp3" among them, become plain records under /Media. Tests rely on this when they put
+// their device files at "/Media/" plus the name with putMediaFiles().
 QNLargeFileList recordsAt(const QStringList& paths) {
     QNLargeFileList list;
     for (const auto& path : paths) {
@@ -96,6 +96,12 @@
         host.window.beginSheet(w.get(), host.recorder());
         QCoreApplication::processEvents();  // the table learns its size
         return w;
+    }
+    // Puts a ten-byte file on the fake device for each name, at the path recordsAt() gives the
+    // record of that name. Not for ".MP4" names, whose items lie under /DCIM.
+    void putMediaFiles(const QStringList& names) {
+        for (const QString& name : names)
+            fake->setDeviceFile("/Media/" + name, QByteArray(10, 'x'));
     }
     std::shared_ptr<FakePelmaraDelegate> fake;
     HostWindow host;
@@ -234,8 +240,7 @@
 
 TEST_F(RemoveLargeFilesTest, DeleteUnderAllPrunesEveryListAndKeepsTheRefusedItem) {
     auto items = recordsAt({"a.mp3", "b.mov", "c.mp3", "d.pdf"});
-    for (const QString name : {"a.mp3", "b.mov", "c.mp3", "d.pdf"})
-        fake->setDeviceFile("/Media/" + name, QByteArray(10, 'x'));
+    putMediaFiles({"a.mp3", "b.mov", "c.mp3", "d.pdf"});
     // Both removal calls are refused for this path, so c.mp3 stays on the device whichever of them
     // the run uses.
     fake->failOperation(QStringLiteral("removeFilePath"), QStringLiteral("/Media/c.mp3"));
@@ -274,8 +279,7 @@
 
 TEST_F(RemoveLargeFilesTest, RunTakesTheFilterShownAtTheClick) {
     auto items = recordsAt({"a.mp3", "b.mov", "c.mp3"});
-    for (const QString name : {"a.mp3", "b.mov", "c.mp3"})
-        fake->setDeviceFile("/Media/" + name, QByteArray(10, 'x'));
+    putMediaFiles({"a.mp3", "b.mov", "c.mp3"});
     auto w = open(items);
     // All three are selected, yet only b.mov is in the list shown at the click, so one operation
     // is expected. A run that read the filter late would handle all three.
@@ -302,8 +306,7 @@
 
 TEST_F(RemoveLargeFilesTest, BackDuringARunClosesAfterTheItemInHand) {
     auto items = recordsAt({"a.mp3", "b.mp3", "c.mp3"});
-    for (const QString name : {"a.mp3", "b.mp3", "c.mp3"})
-        fake->setDeviceFile("/Media/" + name, QByteArray(10, 'x'));
+    putMediaFiles({"a.mp3", "b.mp3", "c.mp3"});
     Gate gate;
     // The hook runs inside the removing call and parks it at b.mp3. At that point a.mp3 is done,
     // b.mp3 is in hand and c.mp3 has not been begun.
@@ -483,6 +486,94 @@
     return files;
 }
 
+// An export takes nothing away: the device files and the lists stay as they
+// were, for the items copied and for the one whose copy is refused.
+TEST_F(RemoveLargeFilesTest, ExportUnderAllKeepsEveryItemAndCountsTheRefusedCopy) {
+    const QStringList names{"a.mp3", "b.mov", "c.mp3", "d.pdf"};
+    QTemporaryDir root;
+    FolderPanel panel(root.path());
+    auto items = recordsAt(names);
+    putMediaFiles(names);
+    // Both copying calls are refused for this path, whichever of them the run uses.
+    fake->failOperation(QStringLiteral("clickCopyRemoteFile"), QStringLiteral("/Media/c.mp3"));
+    fake->failOperation(QStringLiteral("copyRemoteFile"), QStringLiteral("/Media/c.mp3"));
+    auto w = open(items);
+    for (int i : {0, 1, 2})
+        L::setIsSelected(items[i], true);
+    w->slotExport();
+    ASSERT_TRUE(waitUntil([&] { return !w->isExportingOrDeleting(); }));
+    EXPECT_EQ(w->successOperCount(), 2u);
+    EXPECT_EQ(w->failureOperCount(), 1u);
+    EXPECT_EQ(filesBelow(root.path()), 2);
+    EXPECT_EQ(pathsOf(w->remainLargeFilesList()), names);
+    EXPECT_EQ(pathsOf(w->fileList("mp3")), (QStringList{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(w->largeFileTableView->numberOfRows(), 4);
+    for (const QString& name : names)
+        EXPECT_TRUE(fake->hasDeviceFile("/Media/" + name)) << name.toStdString();
+}
+
+TEST_F(RemoveLargeFilesTest, ExportTakesTheFilterShownAtTheClick) {
+    const QStringList names{"a.mp3", "b.mov", "c.mp3"};
+    QTemporaryDir root;
+    FolderPanel panel(root.path());
+    auto items = recordsAt(names);
+    putMediaFiles(names);
+    auto w = open(items);
+    for (const auto& item : items)
+        L::setIsSelected(item, true);
+    w->selectFilter(2);  // .MOV
+    {
+        // The copying starts only after the filter has changed again.
+        HeldWorkers held;
+        ASSERT_TRUE(held.allHeld());
+        w->slotExport();
+        w->selectFilter(0);
+        ASSERT_EQ(w->fileExtCurrentIndex(), 0);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !w->isExportingOrDeleting(); }));
+    EXPECT_EQ(w->operCount(), 1u);
+    EXPECT_EQ(filesBelow(root.path()), 1);
+    // The suffix tells which item was copied; the rest of the name may come from a title.
+    const QStringList exported = QDir(w->photoSavePath()).entryList(QDir::Files);
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_TRUE(exported.first().endsWith(QLatin1String(".mov"))) << exported.first().toStdString();
+    EXPECT_EQ(pathsOf(w->remainLargeFilesList()), names);
+}
+
+TEST_F(RemoveLargeFilesTest, BackDuringAnExportClosesWithoutBeginningTheNextItem) {
+    const QStringList names{"a.mp3", "b.mp3", "c.mp3"};
+    QTemporaryDir root;
+    FolderPanel panel(root.path());
+    auto items = recordsAt(names);
+    putMediaFiles(names);
+    Gate gate;
+    for (const QString operation : {"clickCopyRemoteFile", "copyRemoteFile"}) {
+        fake->setHook(operation, [&](const FakePelmaraDelegate::Call& call) {
+            if (call.args.value(0).toString().endsWith(QLatin1String("b.mp3")))
+                gate.arriveAndWait();
+        });
+    }
+    auto w = open(items);
+    for (const auto& item : items)
+        L::setIsSelected(item, true);
+    w->slotExport();
+    ASSERT_TRUE(waitUntil([&] { return gate.hasArrived(); }));
+    w->slotBack();
+    EXPECT_TRUE(host.codes.isEmpty());
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !host.codes.isEmpty(); }));
+    EXPECT_EQ(host.codes, QList<int>{platform::kSheetReturnBack});
+    // Whether the copy of b.mp3 still succeeds is left open, since a cancelled device may cut it
+    // short. The copy of c.mp3 must not even be asked for.
+    for (const QString operation : {"clickCopyRemoteFile", "copyRemoteFile"}) {
+        for (const auto& call : fake->callsOf(operation))
+            EXPECT_FALSE(call.args.value(0).toString().endsWith(QLatin1String("c.mp3")));
+    }
+    EXPECT_EQ(pathsOf(w->remainLargeFilesList()), names);
+    for (const QString& name : names)
+        EXPECT_TRUE(fake->hasDeviceFile("/Media/" + name)) << name.toStdString();
+}
+
 // The run is the window's from the Export click: while the folder panel is
 // open a second click starts nothing and a device loss only cancels, so the
 // sheet closes after the panel and no export runs on a closed sheet.
@@ -501,8 +592,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
         auto items = recordsAt({"a.mp3", "b.mp3"});
-        for (const QString name : {"a.mp3", "b.mp3"})
-            fake->setDeviceFile("/Media/" + name, QByteArray(10, 'x'));
+        putMediaFiles({"a.mp3", "b.mp3"});
         // The host window serves all four cases, so the codes of the previous one are cleared
         // before this sheet opens.
         host.codes.clear();
